The payment screen test covers only the case where the payment hub announces the payment. A customer can also pay just as the live connection drops, and an order can disappear from the service while its screen is open. Neither case is tested, although a kiosk stuck on an unpaid view or a dead order is what a customer would notice. Cover both. The rows also share hub records, so the dark row's room-joining check can pass on the light row's call, and a failed row skips leaving the hub. Each run should stand alone.

The test drives one story in two themes. It opens a kiosk order, shows the invoice's QR code, pushes `OnPaymentChanged` once while the order is unpaid, pays the order at the service, pushes again and expects `paidView`. The only difference between the rows `light` and `dark` is the `dark` flag, so both rows depend on a push arriving after the payment.

That leaves out a path that `PaymentHub` explicitly promises. Pushes sent while the connection is down are lost, so the hub reloads the order once more after the connection comes back. If that reload broke, the present test would still pass, while a real kiosk would keep showing a QR code for an order that is already paid.

The second gap is an order that no longer exists. `PaymentHub` documents that a reply without an order returns home, through the signal `homeRequested`. The present test does watch that signal, but only for the `newOrderButton` click after payment. Nothing checks that a reload which finds no order sends the kiosk home.

The third problem is in the test itself. `hubs` is created once in `initTestCase`, and `init` only calls `TestSupport::freshState()`, so the fake hub server keeps its recorded invocations from row to row. The check that `JoinPayment` was invoked only asks whether the list is non-empty. In the `light` row the list starts empty, so the check means something. In the `dark` row it already holds the call from `light`, so the check passes at once even if the screen never joins.

Clearing the server's records in `init` fixes that. With the new lines the list is empty at the start of `dark` as well, and `QTRY_VERIFY` really waits for this row's own call. I prefer this to comparing against a count taken before opening, because an empty record gives every later check on the hub a clean start, not just this one.

The way a row ends has a similar weakness. `leaveAndStop()` and `service.stop()` are the last two statements of the test body, and a failing `QVERIFY` returns before reaching them. The shared `PaymentHub` then stays joined when the next row starts, so one failure can distort the following row. I move both calls into `cleanup`, ahead of `closeWindow()`, which keeps the order in which a passing row performs them today. The answer of `leaveAndStop()` is stored and verified last, so a hub that fails to stop still does not leave the service running or the window open.

For the lost connection I add a column `announced` instead of writing a separate test. Everything up to the payment is the same story, including the open QR dialog, and everything after it must look the same too: the paid view, no overlay left, the pager number and the button for a new order. Sharing those checks is the point, because the customer should not be able to tell how the program learned of the payment. A separate test would have to repeat most of them.

Order matters in that branch. The row `light-missed` calls `dropAll` for the payment hub and then pays at the service straight away, without returning to the event loop in between. The hub therefore cannot reconnect and read the order before it is paid. No push is sent after the payment in this row, so the paid view can only come from the hub catching up by itself.

Take the number of joins in that row. Before the drop, the screen has joined once, so `joins` is 1. After the drop the test waits until more than 1 `JoinPayment` is recorded, which needs a new connection. The first reconnect delay of `PaymentHub` is 2000 ms and the next is 5000 ms, so I give this wait 10000 ms; the usual five seconds of a `QTRY` macro would leave no room for a second attempt. I compare with greater-than because a further rejoin would not be a fault. Under the present lines this situation has no row at all.

The missing order gets a test of its own, since it shares only the opening with the paying story. To avoid copying the setup, I move it into `openKioskPayment`, which takes the window's name and keeps the order in the member `stored`, where the payment step still reads `pricePay` and `pricePaid`. The helper uses the `QtTest` macros, which return only from the function they stand in, so both callers check `QTest::currentTestFailed()` before going on.

In that test I take the last recorded `member/sale/get` request and script one reply for the same method and path: the service's envelope with no data. Scripted replies come before handlers in the fake service, so the next reload receives it. Taking the method from the record avoids writing an assumption about the verb into the test. Emptying the stored `memberSales` collection would be the other obvious way, but its result depends on how the demo handler answers for an unknown order, which would still have to be checked.

The counts there are simple. Opening the screen causes one reload, the push causes the second, and the second one finds no order. The test expects exactly one `homeRequested` and exactly 2 requests to `member/sale/get`. I do not check what the page shows afterwards, because going home is the job of whoever handles the signal, and the current order's state at that moment is not promised.

The shared opening also gains one check: once the room is joined, `saleIdText()` must be the id of the order under test. The recorded invocation alone says that some room was joined, not which order the hub follows. I wait for the value with `QTRY_COMPARE`, because the server may record the call slightly before the hub has finished its own bookkeeping.

The existing checks all stay, either in place, inside the helper or in `cleanup`, and the `light` and `dark` rows keep their names, so their window names and pictures keep theirs. The new row gets pictures under its own tag. The cost is roughly two extra seconds for the reconnect delay, which I accept, because shortening it would mean testing a hub configured differently from the one the program uses. The class comment has to mention the two new situations, since it lists what the test covers.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The payment screen in a window against the demo service: a kiosk order paid by a QPay
-// invoice, the payment announced on the payment hub, the paid view; light and dark.
+// invoice, the payment announced on the payment hub or made while its connection was lost, the
+// paid view, light and dark; and an order that is gone from the service.
 class TestPaymentScreen : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
 private:
     MainServiceFixture service;
     FakeHubServer *hubs = nullptr;
+    // The order under payment, as the service holds it when the screen opens.
+    QJsonObject stored;
 
     QQuickItem *openScreen()
     {
@@ -56,6 +59,33 @@
         return pushed.value<QQuickItem *>();
     }
 
+    // Opens the payment screen on an unpaid kiosk order of the demo service, and waits until it
+    // follows the order and stands still. The caller checks QTest::currentTestFailed().
+    void openKioskPayment(const QString &windowName)
+    {
+        QVERIFY(service.start());
+        DemoOrders::installDemoData(*service);
+        // The demo's own payment of the invoice never comes during the test: the test pays it.
+        DemoPayments::install(*service, hubs, 24 * 3600 * 1000, this);
+        stored = DemoOrders::demoOrder(PaymentDoubles::saleId, 1042, 4, 1, s("B1"));
+        stored.insert("tableNo", "17");
+        service->collection("memberSales").append(stored);
+        Utils::state().setAppMode(AppMode::kiosk);
+        Utils::state().setOrderTableNo(s("17"));
+        DataProvider::instance()->setMemberSale(MemberSale::fromJson(stored));
+
+        QVERIFY2(open(paymentWindowQml(900, 1000), windowName), qPrintable(failure()));
+        QVERIFY(openScreen());
+        // The screen joins the order's room and reloads it.
+        QTRY_VERIFY(!hubs->invocationsOf(s("JoinPayment")).isEmpty());
+        QTRY_COMPARE(PaymentHub::instance()->saleIdText(), PaymentDoubles::saleId);
+        QTRY_COMPARE(service->requestsTo(s("member/sale/get")).size(), 1);
+        // The page has slid in (the stack takes no input while it moves).
+        QQuickItem *stack = find(s("stack"));
+        QVERIFY(stack);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,42 +98,40 @@
 
     void cleanupTestCase() { closeWindow(); }
 
-    void init() { TestSupport::freshState(); }
-
-    void cleanup() { closeWindow(); }
+    void init()
+    {
+        TestSupport::freshState();
+        // The hub server outlives each run: its records must not answer for the next one.
+        hubs->clearRecords();
+    }
+
+    // Also after a failed check, so that the next run finds the shared hub at rest.
+    void cleanup()
+    {
+        const bool left = await(PaymentHub::instance()->leaveAndStop());
+        service.stop();
+        closeWindow();
+        QVERIFY(left);
+    }
 
     void paysByQrInvoice_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // Whether the hub hears of the payment; if not, its connection is lost just then.
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("light") << false << true;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light-missed") << false << false;
     }
     void paysByQrInvoice()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, announced);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         Theme::instance()->setDark(dark);
-        QVERIFY(service.start());
-        DemoOrders::installDemoData(*service);
-        // The demo's own payment of the invoice never comes during the test: the test pays it.
-        DemoPayments::install(*service, hubs, 24 * 3600 * 1000, this);
-        QJsonObject stored = DemoOrders::demoOrder(PaymentDoubles::saleId, 1042, 4, 1, s("B1"));
-        stored.insert("tableNo", "17");
-        service->collection("memberSales").append(stored);
-        Utils::state().setAppMode(AppMode::kiosk);
-        Utils::state().setOrderTableNo(s("17"));
-        DataProvider::instance()->setMemberSale(MemberSale::fromJson(stored));
-
-        QVERIFY2(open(paymentWindowQml(900, 1000), s("tst_payment_") + tag), qPrintable(failure()));
-        QQuickItem *page = openScreen();
-        QVERIFY(page);
-        // The screen joins the order's room and reloads it.
-        QTRY_VERIFY(!hubs->invocationsOf(s("JoinPayment")).isEmpty());
-        QTRY_COMPARE(service->requestsTo(s("member/sale/get")).size(), 1);
-        // The page has slid in (the stack takes no input while it moves).
-        QQuickItem *stack = find(s("stack"));
-        QVERIFY(stack);
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        openKioskPayment(s("tst_payment_") + tag);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *qpay = waitFor(s("method_12"));
         QVERIFY(qpay);
         QVERIFY(shown(s("summaryCard")));
@@ -131,10 +159,19 @@
         QVERIFY(waitForFrame());
         QVERIFY(find(s("qrDialogCode")));
 
-        // The customer pays; the service announces it; the dialog closes and the paid view shows.
+        // The customer pays; the service announces it, or the hub, cut off just before, reads the
+        // order once it is back; the dialog closes and the paid view shows.
         const double due = stored.value("pricePay").toDouble() - stored.value("pricePaid").toDouble();
+        const int joins = hubs->invocationsOf(s("JoinPayment")).size();
+        if (!announced)
+            hubs->dropAll(s("paymentHub"));
         QVERIFY(DemoOrders::payOrder(*service, PaymentDoubles::saleId, 12, due));
-        hubs->push(s("OnPaymentChanged"), QJsonArray(), s("paymentHub"));
+        if (announced) {
+            hubs->push(s("OnPaymentChanged"), QJsonArray(), s("paymentHub"));
+        } else {
+            // Room for the first two of PaymentHub::reconnectDelaysMs.
+            QTRY_VERIFY_WITH_TIMEOUT(hubs->invocationsOf(s("JoinPayment")).size() > joins, 10000);
+        }
         QVERIFY(waitFor(s("paidView")));
         QVERIFY(waitNoOverlay());
         QCOMPARE(textOf(s("callNumber")), s("17"));
@@ -147,8 +184,21 @@
         QVERIFY(newOrder);
         click(newOrder);
         QTRY_COMPARE(home.size(), 1);
-        QVERIFY(await(PaymentHub::instance()->leaveAndStop()));
-        service.stop();
+    }
+
+    void returnsHomeWhenOrderIsGone()
+    {
+        openKioskPayment(s("tst_payment_gone"));
+        if (QTest::currentTestFailed())
+            return;
+        // The next reload is answered without an order.
+        const RecordedRequest reload = service->requestsTo(s("member/sale/get")).last();
+        service->script(reload.method, reload.path, FakeReply::envelope());
+
+        QSignalSpy home(PaymentHub::instance(), &PaymentHub::homeRequested);
+        hubs->push(s("OnPaymentChanged"), QJsonArray(), s("paymentHub"));
+        QTRY_COMPARE(home.size(), 1);
+        QCOMPARE(service->requestsTo(s("member/sale/get")).size(), 2);
     }
 };
 
